The shared table of entry deletions covers successful deletions only where another entry has to change. It should also cover deleting the last of several homonyms and deleting an entry that merely refers to another. A needlessly marked entry would otherwise go unnoticed in those cases, for both the section and the batch deletion.

The rows of kDeletions state what a deletion must leave behind, and BothDeletions runs each row once with the batch flag off and once with it on. The successful homonym rows both end with a survivor marked changed: MiddleHomonym expects bank#2 and FirstOfTwoHomonyms expects bank. The comment above the table ties an empty changed list to the refused cases alone. A deletion that succeeds and leaves every other entry untouched therefore has no row, although an entry marked changed without cause is probably written again by the next save.

Two situations fit that description. When the third of three banks goes, the remaining two already carry 1 and 2, so no number moves. When cloud holds a reference to door and cloud is deleted, the reference goes with its owner and the content of door stays as it is. The second case is the opposite direction of ReferencedEntry, and it catches code that confuses the entries a victim refers to with the entries that refer to it.

I could write separate tests for these cases, but the table already gives both ways of deleting the same expectations, and a row gets both without repeating any checks. It costs two more DeletionCase values and two more branches in Prepare(). LastHomonym only returns E(L"bank", 2). ReferringEntry first adds the reference from cloud to door, and this edits cloud before the deletion under test. As far as I know, the test clears the changed flags after Prepare(), so that set-up should not show in the result.

For MiddleHomonym, the present table expects bank#1 and bank#2 to remain and bank#2 to be marked. LastHomonym expects the same remaining entries, but an empty changed list. ReferringEntry expects apple, bank#1, bank#2, bank#3, door and fire, again with nothing marked. The comment about the empty list has to mention these successes, and the count beside the Combine call becomes seven rows and fourteen tests instead of five and ten.

@@ -417,7 +417,8 @@
 
 // ---- one deletion core: the section's deletion and the batch deletion of tagged entries
 
-enum class DeletionCase { MiddleHomonym, FirstOfTwoHomonyms, ReferencedEntry, RefusedHomonym, RefusedReferrer };
+enum class DeletionCase { MiddleHomonym, LastHomonym, FirstOfTwoHomonyms, ReferencedEntry, ReferringEntry,
+                          RefusedHomonym, RefusedReferrer };
 
 // One row of the table that both ways of deleting have to satisfy. The kind tells Prepare() what
 // to set up; the other fields say what must hold afterwards, whichever way was taken.
@@ -434,10 +435,16 @@
 
 // Only entries whose content or number really changes are listed as changed. When the middle of
 // three banks goes, the first keeps number 1 and is not listed, while the third becomes bank#2 and
-// is. In the refused cases that list is empty: a refusal must not leave even a flag behind.
+// is. When the last of them goes, or an entry that only refers to another, no other entry changes
+// and the list is empty. It is empty in the refused cases too: a refusal must not leave even a
+// flag behind.
 const DeletionExpectation kDeletions[] = {
     {"MiddleHomonym", DeletionCase::MiddleHomonym, true,
      {L"apple", L"bank#1", L"bank#2", L"cloud", L"door", L"fire"}, {L"bank#2"}},
+    {"LastHomonym", DeletionCase::LastHomonym, true,
+     {L"apple", L"bank#1", L"bank#2", L"cloud", L"door", L"fire"}, {}},
+    {"ReferringEntry", DeletionCase::ReferringEntry, true,
+     {L"apple", L"bank#1", L"bank#2", L"bank#3", L"door", L"fire"}, {}},
     {"FirstOfTwoHomonyms", DeletionCase::FirstOfTwoHomonyms, true,
      {L"apple", L"bank", L"cloud", L"door", L"fire"}, {L"bank"}},
     {"ReferencedEntry", DeletionCase::ReferencedEntry, true,
@@ -465,6 +472,14 @@
         switch (kind) {
         case DeletionCase::MiddleHomonym:
             return E(L"bank", 1);
+        case DeletionCase::LastHomonym:
+            return E(L"bank", 2);
+        case DeletionCase::ReferringEntry: {
+            // The reference belongs to the entry that goes; "door" itself holds nothing of it.
+            zcEntry* cloud = E(L"cloud");
+            RefsOf(cloud)->AddRefEntry(E(L"door"), 1);
+            return cloud;
+        }
         case DeletionCase::FirstOfTwoHomonyms:
             // Deletes the third bank so that exactly two are left. If that fails, the null pointer
             // ends the test at its ASSERT_TRUE.
@@ -556,8 +571,8 @@
     }
 }
 
-// Combine pairs each of the five rows with both values of the flag, giving ten tests with names
-// such as MiddleHomonym_InBatch.
+// Combine pairs each of the seven rows with both values of the flag, giving fourteen tests with
+// names such as MiddleHomonym_InBatch.
 INSTANTIATE_TEST_SUITE_P(Cases, BothDeletions, testing::Combine(testing::ValuesIn(kDeletions), testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
